PlainHttpServer should be able to answer by query string. Today a body put under a path with a query, such as "/file?part=1", is not served when a client asks for that URL: the client gets a 404, or the body put for "/file". hits() and waitForHit() do not see such a request under its query either, so a test cannot tell whether a client kept the query, for instance after a redirect. Serve and count by query, with the fields in any order. A request whose query has no route of its own must still get the bare path's answer.

The handler knows a request only by `req.path`, which httplib fills with the part of the target before the question mark. Both the hit counter and the route lookup use that string. `put()`, on the other hand, stores a route under exactly the text it receives, query included. A route put as "/file?part=1" therefore sits in `routes_` under a key that an ordinary request for that URL never produces.

Take a test that puts "one" under "/file?part=1" and nothing under "/file". A client asking for "/file?part=1" arrives with `req.path` equal to "/file", the lookup fails, and it gets status 404 with "no such file". Afterwards `hits("/file")` is 1 and `hits("/file?part=1")` is 0. With the new lines the same request gets "one", and both counts are 1. `waitForHit("/file?part=1")`, which today runs into its timeout, returns true as soon as the request is in.

This matters because the server stands in for a download host, and the provisioning tests already use it with a 302 from one path to another. Download hosts commonly redirect to a URL that carries a query. If a client lost that query on the way, the present server would answer just as if it had been kept, so no test built on it could notice. Being able to serve and count by query makes that difference observable.

The smallest solution would be to look up `req.target` in place of `req.path`, but I reject that for two reasons. It would turn a request with an unexpected query into a 404 where the bare path's route answers it today. It would also compare the raw path, whereas `req.path` is already percent-decoded, so a route whose path holds an encoded character would stop matching. I therefore build the request's key from `req.path` plus the query taken out of `req.target`, try that key first, and fall back to `req.path`. A request without a query yields `req.path` itself as its key, so it finds the same route as before.

The order of the fields needs a decision too. Clients and URL helpers are free to assemble a query in their own order, and a test should not break over that. I split the query at each ampersand, sort the fields and join them again, and I do this on both sides: for the request and for the path given to `put()`, `hits()` or `waitForHit()`. With a route put as "/file?b=2&a=1", a request for "/file?a=1&b=2" produces the key "/file?a=1&b=2", and so does the `put()`, so they meet. Under the present lines that request gets whatever "/file" holds, or the 404.

I considered `req.params`, which httplib has already parsed and ordered by name. Its values are decoded, however, so the path handed to `put()` would need the same decoding, and a value containing an ampersand would become ambiguous once joined into a string key. Comparing the fields as they are sent avoids both problems. The price is that "%20" and "+" count as different spellings of a space, and a test has to write the query the way the client sends it. I state that in the comment on the helper.

A few edge cases follow from the splitting. Empty fields are dropped, so "/file?" has the same key as "/file", and a doubled ampersand makes no difference. Because such a key can equal `req.path`, the handler increments the second counter only when the two strings differ; otherwise one request for "/file?" would count twice. Sorting whole fields also means that "a=2&a=1" and "a=1&a=2" are one route, which I accept for a test server.

The counter for the bare path keeps counting every request to that path, whatever its query. Callers depend on this: tests add up `hits("/ok")`, `hits("/hang")` and `hits("/stall")`, or expect zero for a path. The query count comes on top of that one and does not replace it. The "/hang" check still compares `req.path`, so "/hang?x=1" is held as before and is now counted under its query as well. The public signatures stay as they are, so the header needs no change, and paths without a question mark pass through the helper untouched.

A test should pin down four things. Two routes that differ only in their query return their own bodies. A query without its own route gets the bare path's body. Reordered fields reach the same route. After one request with a query, the count is 1 under the query and 1 under the bare path, while another query's count stays 0. A redirect whose target carries a query is a good fifth case, since it is the situation that makes the feature worthwhile.

@@ -2,13 +2,57 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ivra::testing {
+
+namespace {
+
+// Routes and hits are kept under this form of a path: the query's fields in sorted order, so
+// "/file?b=2&a=1" and "/file?a=1&b=2" are one route. Fields are compared as sent, without
+// decoding; empty ones are dropped, and with them a query that holds nothing else.
+std::string withQuery(const std::string& path, const std::string& query) {
+  std::vector<std::string> fields;
+  std::istringstream in(query);
+  for (std::string field; std::getline(in, field, '&');) {
+    if (!field.empty()) fields.push_back(field);
+  }
+  std::sort(fields.begin(), fields.end());
+  std::string key = path;
+  char mark = '?';
+  for (const auto& field : fields) {
+    key += mark;
+    key += field;
+    mark = '&';
+  }
+  return key;
+}
+
+// The key for a path as a test writes it, with or without a query.
+std::string routeKey(const std::string& path) {
+  auto mark = path.find('?');
+  if (mark == std::string::npos) return path;
+  return withQuery(path.substr(0, mark), path.substr(mark + 1));
+}
+
+// The key for a request; its path comes decoded and without the query, which only target has.
+std::string requestKey(const httplib::Request& req) {
+  auto mark = req.target.find('?');
+  if (mark == std::string::npos) return req.path;
+  return withQuery(req.path, req.target.substr(mark + 1));
+}
+
+}  // namespace
 
 PlainHttpServer::PlainHttpServer() {
   server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(mu_);
+    const std::string key = requestKey(req);
+    // The bare path counts every request to it, whatever the query.
     ++hits_[req.path];
+    if (key != req.path) ++hits_[key];
     cv_.notify_all();
     if (req.path == "/hang") {
       hold(lock);
@@ -24,7 +68,9 @@
                                });
       return;
     }
-    auto it = routes_.find(req.path);
+    // A route put with this very query goes before the one put for the bare path.
+    auto it = routes_.find(key);
+    if (it == routes_.end()) it = routes_.find(req.path);
     if (it == routes_.end()) {
       res.status = 404;
       res.set_content("no such file", "text/plain");
@@ -72,17 +118,18 @@
 
 void PlainHttpServer::put(const std::string& path, const std::string& body, int status) {
   std::lock_guard lock(mu_);
-  routes_[path] = {status, body};
+  routes_[routeKey(path)] = {status, body};
 }
 
 int PlainHttpServer::hits(const std::string& path) {
   std::lock_guard lock(mu_);
-  return hits_[path];
+  return hits_[routeKey(path)];
 }
 
 bool PlainHttpServer::waitForHit(const std::string& path, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return hits_[path] > 0; });
+  const std::string key = routeKey(path);
+  return cv_.wait_for(lock, timeout, [&] { return hits_[key] > 0; });
 }
 
 }  // namespace ivra::testing
